The window tests only cover the main window with a title bar. The window without one, which the program builds when FRAMLA_KIOSK is 1, has its own quit button on the image tab, and no test builds it. Please test both windows: the controls on the two pages, the frameless flag, the quit button being there only without a title bar, and the other controls keeping their places. Escape should also be shown to leave either window open. The results must not depend on what FRAMLA_KIOSK holds in the shell that starts the tests.

The comment at the start of everyControlIsListed states the assumption behind it: on this system the window has a title bar and hence no quit button of its own. The test then builds one window from readState and checks that FramelessWindowHint is absent. That is correct for the ordinary window, but it says nothing about the other form of the window, in which the quit button exists.

That other form belongs to the program. The layout header says that the image tab gets its own quit button exactly when a marker file exists, and that outside Windows the environment variable FRAMLA_KIOSK set to 1 stands for that file. ImageTabControls has a quit pointer that is null on a window with a title bar. An operator of the frameless window has no close box, so a missing button would matter there more than most layout faults.

The present test also depends silently on the environment. If the shell exports FRAMLA_KIOSK as 1, the image page gets a child named quit. The list called built then contains that name, while the list called listed comes only from kRows, so the comparison fails. If the variable is absent, the same test passes. Nothing in the test sets or clears the variable, so the outcome depends on who starts the run.

I fix that dependency first. An init slot, which Qt Test calls before each test function and each data row, removes the variable. Every test therefore starts from the window with a title bar, which is what the existing ones assume. It also means that a row which sets the variable needs no clean-up of its own, even when one of its checks fails and returns early.

I considered a small guard object that saves the old value and restores it in its destructor. It would work, but the old value is of no use to any test here, and each test that forgot the guard would still inherit the shell's setting. Clearing the variable in one place protects the tests that know nothing about it, so I prefer init.

Three tests need the same inputs, so I put the rows in addKioskRows and let each data function call it. The rows are the variable not set, set to 0, and set to 1, each with the expected frameless value. The row for 0 is there because the rule says set to 1, not merely set. A null QByteArray means that the variable stays unset, and kioskWindow only calls qputenv for a value that is not null.

The row for 1 is compiled only outside Windows. On Windows the program looks for a real system file, and a test has no business creating one there. Expecting a frameless window from the variable on that system would be wrong, so the row is left out rather than weakened. The other two rows remain there and still describe the window with a title bar, as long as the marker file is absent, which the present test already assumes.

With those rows, everyControlIsListed keeps its exact comparison of the two sorted lists. For the value 1 it appends kQuitButtonName, which is quit, to the expected names. So built and listed both contain quit in that row, and neither contains it in the other two. A quit button that appears with a title bar, or is missing without one, makes the lists differ. Using the constant from the layout header avoids a second spelling of the name.

The flag checks need some care. FramelessWindowHint is now compared with the frameless column, so for not set and 0 the check is as strict as before, and for 1 it demands the opposite. The maximise check stays as it is for the windows with a title bar. The documented rule for the frameless window speaks of the title bar and the task-list entry, not of a maximise button, so I do not claim anything about that flag there.

The list of names alone does not show that handlers can reach the button. The quitButton test therefore compares imageTab().quit with the result of control for the same name, and requires the pointer to be non-null exactly when the window is frameless. With the value 1 both give the same button and the image page is its ancestor. With 0 both are null. It also checks mogrifyMarkerExists and hasQuitButton, so a failure shows whether the rule or the window is wrong.

The same test goes through kRows and compares each control's geometry and hidden state with its row. The quit button is meant to be an extra control, and a layout change made for the frameless window should not move the others. I use QVERIFY2 with row.name, because a failure inside a loop is hard to place without the control's name. Running the whole controls test for both windows would double its rows for little more than this loop gives.

Escape is the other behaviour that belongs to this subject. MainWindow overrides keyPressEvent because a QDialog normally closes on Escape, and the operator is meant to leave only through the close box or the quit button. On the frameless window an accidental close would be especially awkward. The test sends Escape to the window itself, then to oXbpGetCd, then to oXbpAddress after switching to the settings page, and checks that the window is still visible each time. The fields matter because a key press that a line edit ignores travels up to the dialog.

MainWindow stores its ProgramState by reference. Tests that keep using the window after building it should therefore keep the state alive, so the new tests and everyControlIsListed hold it in a local constant declared before the window. The window is then destroyed first. Passing readState() directly gives a temporary that ends with the statement, which is a poor pattern to copy into a test that shows the window and sends it events.

I leave some things unpinned on purpose. The quit button's position, caption and place in the tab order would be guesses here, and they should be checked against the layout table before anyone writes them down as expectations. What a click on the button does is probably connected outside the window class, so it belongs to a test of that code. What these tests do pin down is when the button exists, that it displaces nothing, and that Escape does not replace it.

@@ -1,6 +1,7 @@
 // The main window's two tab pages: every control where the layout puts it,
 // with its caption, font size, enabled state and tab stop, the tab headers,
-// and the initial choices taken from the options.
+// the initial choices taken from the options, and the window without a title
+// bar, which has a quit button of its own.
 #include "app/main_window.h"
 #include "app/window_layout.h"
 #include "core/program_state.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
@@ -191,6 +193,33 @@
     return window;
 }
 
+// Set to 1, it stands for the marker file that takes the title bar away; init() clears it before
+// every test and every data row.
+constexpr auto kKioskVariable = "FRAMLA_KIOSK";
+
+// The rows of the tests that hold for the window with a title bar and for the one without. A null
+// value leaves the variable unset.
+void addKioskRows()
+{
+    QTest::addColumn<QByteArray>("kiosk");
+    QTest::addColumn<bool>("frameless");
+    QTest::newRow("not set") << QByteArray() << false;
+    QTest::newRow("set to 0") << QByteArray("0") << false;
+#ifndef Q_OS_WIN
+    // On Windows the marker is a system file, which no test should create.
+    QTest::newRow("set to 1") << QByteArray("1") << true;
+#endif
+}
+
+// The window as it is built with the given value of the variable. The caller keeps the state, since
+// the window only refers to it.
+std::unique_ptr<MainWindow> kioskWindow(const ProgramState &state, const QByteArray &kiosk)
+{
+    if (!kiosk.isNull())
+        qputenv(kKioskVariable, kiosk);
+    return builtWindow(state);
+}
+
 QStringList checkedNames(const QWidget *window)
 {
     QStringList names;
@@ -210,9 +239,15 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void controls_data();
     void controls();
+    void everyControlIsListed_data();
     void everyControlIsListed();
+    void quitButton_data();
+    void quitButton();
+    void escapeKeepsTheWindow_data();
+    void escapeKeepsTheWindow();
     void coordinates_data();
     void coordinates();
     void imageTabTitle_data();
@@ -288,11 +323,25 @@
     QCOMPARE(!w->isHidden(), shown);
 }
 
+void TestMainWindow::init()
+{
+    // Whatever the calling shell has set, a test starts with the title bar.
+    qunsetenv(kKioskVariable);
+}
+
+void TestMainWindow::everyControlIsListed_data()
+{
+    addKioskRows();
+}
+
 void TestMainWindow::everyControlIsListed()
 {
-    // Nothing on either page is left out of the table above; on this system
-    // the window has a title bar and hence no quit button of its own.
-    const auto window = builtWindow(readState());
+    QFETCH(QByteArray, kiosk);
+    QFETCH(bool, frameless);
+    // Nothing on either page is left out of the table above, except the quit
+    // button, which only the window without a title bar has.
+    const ProgramState state = readState();
+    const auto window = kioskWindow(state, kiosk);
     QStringList built;
     // Only the direct children of each page are collected, plus one level inside plain frames.
     for (QWidget *page : {window->settingsPage(), window->imagePage()}) {
@@ -309,14 +358,73 @@
     QStringList listed;
     for (const Row &row : kRows)
         listed << QString::fromLatin1(row.name);
+    if (frameless)
+        listed << QString::fromLatin1(app::layout::kQuitButtonName);
     // Both lists are sorted, so a child missing from kRows, a row with no control, an unnamed
     // child or a name built twice makes the comparison fail.
     built.sort();
     listed.sort();
     QCOMPARE(built, listed);
-    QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
-    // No maximise button is asked for in the window flags.
-    QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
+    QCOMPARE(bool(window->windowFlags() & Qt::FramelessWindowHint), frameless);
+    // Beside a title bar, no maximise button is asked for in the window flags.
+    if (!frameless)
+        QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
+}
+
+void TestMainWindow::quitButton_data()
+{
+    addKioskRows();
+}
+
+void TestMainWindow::quitButton()
+{
+    QFETCH(QByteArray, kiosk);
+    QFETCH(bool, frameless);
+    const ProgramState state = readState();
+    const auto window = kioskWindow(state, kiosk);
+    // The rule first, so that a failure tells a wrong rule from a wrong window.
+    QCOMPARE(app::layout::mogrifyMarkerExists(), frameless);
+    QCOMPARE(app::layout::hasQuitButton(frameless), frameless);
+
+    // The handlers' pointer and the look-up by name agree: the same button, or none.
+    const QPushButton *quit = window->imageTab().quit;
+    QCOMPARE(quit != nullptr, frameless);
+    QVERIFY(window->control(QString::fromLatin1(app::layout::kQuitButtonName)) == quit);
+    if (quit != nullptr)
+        QVERIFY(window->imagePage()->isAncestorOf(quit));
+
+    // The button is an extra: every control of the table keeps its place beside it.
+    for (const Row &row : kRows) {
+        const QWidget *w = window->control(QString::fromLatin1(row.name));
+        QVERIFY2(w != nullptr, row.name);
+        QVERIFY2(w->geometry() == row.rect, row.name);
+        QVERIFY2(w->isHidden() != row.shown, row.name);
+    }
+}
+
+void TestMainWindow::escapeKeepsTheWindow_data()
+{
+    addKioskRows();
+}
+
+void TestMainWindow::escapeKeepsTheWindow()
+{
+    QFETCH(QByteArray, kiosk);
+    QFETCH(bool, frameless);
+    const ProgramState state = readState();
+    const auto window = kioskWindow(state, kiosk);
+    QCOMPARE(bool(window->windowFlags() & Qt::FramelessWindowHint), frameless);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // A plain QDialog would close at the first of these.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    // A line edit leaves Escape to its parents, so the key reaches the window from a field too.
+    QTest::keyClick(window->imageTab().oXbpGetCd, Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    window->showPage(MainWindow::Page::Settings);
+    QTest::keyClick(window->settingsTab().oXbpAddress, Qt::Key_Escape);
+    QVERIFY(window->isVisible());
 }
 
 void TestMainWindow::coordinates_data()
